When the server is started in daemon mode with two or more of its standard descriptors already closed, as some init scripts do, the starting process gets the wrong answer. The detached child loses its connection to the waiting parent while it detaches, so the parent exits with 1 and claims that the server ended, although the server goes on starting. Text still buffered for a closed standard output can also end up in the start-up report. The real start-up result should reach the parent in these cases too. Starts with all three descriptors open must behave as they do now.

Daemonize creates the outcome pipe with pipe2 and takes whatever descriptor numbers the kernel hands out, which are the lowest free ones. Normally 0, 1 and 2 are taken, so both ends lie above them. If the process starts with some of those three closed, the pipe lands in the gaps. The child stores outcomePipe[1] in s_iOutcomeDescriptor and then calls PointAtNullDevice for 0, 1 and 2, and the first thing that function does is close the number it is given. If the write end has one of those numbers, the child closes its own reporting channel.

Take a start with standard input and output closed and standard error open. Today pipe2 returns 0 for the read end and 1 for the write end. The child closes 0, records 1 as s_iOutcomeDescriptor, and PointAtNullDevice(1, ...) closes the pipe and puts the null device on 1. Once the parent has closed its own copy of the write end, it probably sees end of input at once. The contract of WaitForStartUpOutcome turns that into exit code 1 and "The server ended during start-up", although the child is alive. Later CServerImpl still finds an outcome pending and calls ReportStartUpOutcome, whose bytes presumably go to the null device.

The flush before the fork has a second effect in the same situation. With the write end on 1, fflush(nullptr) sends any buffered standard output into the pipe, ahead of the "<result> <length>" header. Even if the child kept the write end open, the parent would then read text that is not an outcome. So the pipe has to be off the standard numbers before the flush, and not merely before the calls to PointAtNullDevice.

That ordering decides where the fix goes. Moving the write end in the child, just before PointAtNullDevice, would be smaller, but it comes after the flush. A failure there would also happen in a process that has no good way to tell anyone. Doing it directly after pipe2 keeps it in the starting process, where the existing "Cannot detach from the terminal: pipe failed" message and exit code 1 already fit. Filling the closed slots with the null device before pipe2 would work as well, but it gives the parent open standard descriptors that its caller had deliberately closed, and I prefer not to change that.

So I wrap pipe2 in OpenOutcomePipe, which passes each end through MoveAboveStandardDescriptors. An end above STDERR_FILENO is returned as it is. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the low number is closed. The close-on-exec variant matters because pipe2 sets O_CLOEXEC and a plain duplicate would drop it; a program started by the server could then hold the write end open. I save errno across the close so that the message names the reason why the duplication failed.

With the same start and descriptors 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. Numbers 0 and 1 are closed again, so a flush of standard output fails on a closed descriptor instead of reaching the pipe. PointAtNullDevice then opens 0, 1 and 2 in order and each gets the number it expects, while s_iOutcomeDescriptor stays 4 and remains usable. In an ordinary start pipe2 might return 3 and 4, and both pass through untouched.

One closed descriptor is harmless today. With only standard input closed, the read end gets 0 and the write end 3, and the child closes the read end anyway. I still move both ends, because one rule for the pair is easier to rely on than an argument about which end may sit where. If a duplication fails, the other end may still be open, but the caller exits immediately, so I add no cleanup.

A test should close 0 and 1 in a helper process, call Daemonize with the real fork, and let the detached child report 0; the helper must exit with 0. A second case should report 3 with some text and expect exit code 3 and that text on standard error. The pairs 0 and 2, and 1 and 2, deserve the exit code check too, since the write end lands on 2 there. Unflushed text on the closed standard output would pin down the order of move and flush.

@@ -6,6 +6,8 @@
 // and the failure text went to the null device. Now a pipe from child to parent carries the
 // outcome: the child sends "<result> <length>\n" and the console text of a failure when its
 // start-up ends, and the parent waits for it (with a limit) and exits with the result.
+// A server started with standard descriptors closed would get the pipe on the very numbers
+// that the child then points at the null device, so the pipe is kept above them.
 #include "operations/Daemonize.h"
 
 #include "ZodavaRidi.Assert.h"
@@ -31,8 +33,37 @@
 constexpr const char* kAssertFunction = "void CServerImpl::Daemonize() const";
 
 bool s_bDetached = false;
-// The child's end of the outcome pipe until the outcome is sent; -1 otherwise.
+// The child's end of the outcome pipe until the outcome is sent; -1 otherwise. Never one of
+// the standard descriptors (OpenOutcomePipe).
 int s_iOutcomeDescriptor = -1;
+
+// The descriptor itself when it lies above the standard ones. Otherwise a duplicate that does,
+// with the given one closed; -1 (errno tells why) when it cannot be duplicated.
+int MoveAboveStandardDescriptors(int iDescriptor)
+{
+    if (iDescriptor > STDERR_FILENO)
+        return iDescriptor;
+    int iMoved = fcntl(iDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int iMoveError = errno;
+    close(iDescriptor);
+    errno = iMoveError;
+    return iMoved;
+}
+
+// Opens the outcome pipe with both ends above the standard descriptors. False (errno tells
+// why) on failure; an end may then still be open, as the caller ends the process.
+bool OpenOutcomePipe(int (&outcomePipe)[2])
+{
+    if (pipe2(outcomePipe, O_CLOEXEC) != 0)
+        return false;
+    for (int& iDescriptor : outcomePipe)
+    {
+        iDescriptor = MoveAboveStandardDescriptors(iDescriptor);
+        if (iDescriptor < 0)
+            return false;
+    }
+    return true;
+}
 
 void PointAtNullDevice(int iDescriptor, int iFlags, const char* szCondition, int iLine)
 {
@@ -154,12 +185,13 @@
         return;
 
     int outcomePipe[2];
-    if (pipe2(outcomePipe, O_CLOEXEC) != 0)
+    if (!OpenOutcomePipe(outcomePipe))
     {
         std::fprintf(stderr, "Cannot detach from the terminal: pipe failed: %s\n", std::strerror(errno));
         std::exit(1);
     }
-    // Whatever the parent has buffered must not be written twice, once by each process.
+    // Whatever the parent has buffered must not be written twice, once by each process. The
+    // pipe is off descriptor 1 by now, so none of it can get in front of the outcome.
     std::fflush(nullptr);
     pid_t pid = pfnFork();
     if (pid < 0)
@@ -179,6 +211,7 @@
     close(outcomePipe[0]);
     s_iOutcomeDescriptor = outcomePipe[1];
     s_bDetached = true;
+    // The outcome pipe lies above these three and stays open.
     PointAtNullDevice(0, O_RDONLY, "open(\"/dev/null\", O_RDONLY) == 0", 154);
     PointAtNullDevice(1, O_WRONLY, "open(\"/dev/null\", O_WRONLY) == 1", 157);
     PointAtNullDevice(2, O_WRONLY, "open(\"/dev/null\", O_WRONLY) == 2", 160);
